The test registry's `RegisterFilter` can fail in just two ways: with one of the program's exceptions that carries a code, or with an int. The catch-all macro is therefore never exercised from a real method body with a standard exception, a framework exception that has no code, an exception whose code says success, or one that holds a nested cause. Let a test choose what the method throws, and pin the returned code and the error records for these four cases. Registries that choose nothing must behave as they do now. Callers rely on a failed method never reporting success.

The body of `FilterRegistry::RegisterFilter` writes 7 to the cookie and then lets its `callback` argument decide the failure. A null pointer throws `tarvik::helpers::Exception` with `kResultNotFound`, and any other pointer falls through to `throw 42`. The constructor takes only a tracer, so a test has no further say in what reaches the handler.

The conversion behind the macro distinguishes more cases than that. The contract in `catch_all.h` gives a standard exception the code 0x80000072 and records its `what()` text. It gives a framework exception without a code the same 0x80000072 but records its display text. It turns a code of 0 into 0x80000040, and it writes a chain of nested exceptions into one record, separated by ";". I want each of these to pass through a real method that ends in `ORU_CATCH_ALL`.

The code of 0 matters most to me. `Succeeded` is true for every code that is not negative, so a handler that passed a 0 through would tell the caller that the filter is registered although the body threw. The replacement code 0x80000040 has its top bit set and is a failure. A test at the level of the interface method states this promise where callers depend on it.

I give the registry's constructor an optional second parameter, a plain function pointer of type `void (*)()` with the default `nullptr`. `RegisterFilter` calls it, when there is one, right after writing the cookie. A lambda without captures converts to this type implicitly, so each test spells out its throw next to its expectations. The member sits after `tracer_`, which matches the order of the initialisers.

The existing way of choosing could be stretched instead, with special callback pointers or an enumeration that `RegisterFilter` switches over. Either would put the throws of all tests into the helper class, away from the checks that explain them, and every further case would need another branch there. `std::function` would also work, but none of these throws needs captured state, so a function pointer is enough.

Calling `TraceHandledException` directly inside a handler is another option, and it suits a check of one particular signature text. It skips the macro, however, and with it `__PRETTY_FUNCTION__`, `SkipReturnType` and the lookup of the tracer through the object. Going through the registry keeps all of them in play, and the second record then names the method as a real caller's trace would.

Take `std::runtime_error("Table lost")` as the first example. With the present body no argument leads to it: a null callback returns 0x8000004c, and a non-null one returns 0x80000072 with only the handled record, because an int has no text. With the thrower, the same null callback returns 0x80000072 and leaves two records. The first is exactly `Table lost`, and the second is the method name with `failed, Unknown result code (0x80000072)`.

For the second example, the thrower raises `Exception(u"No reason", oru::kResultNoError)`. The method returns `kResultUnexpected`, which is 0x80000040, and the first record begins with `Exception - "No reason" : `. I leave the rest of that record open, because it holds the result text of a success code, which is not what this test is about. In the second record I check the method name at the start and `(0x80000040)` further on, without fixing the wording of the message between them.

`oru::RuntimeError` covers the framework exception that has no code. Its description is the text as given, without the quotes and the result text that the program's own family adds, so the first record begins with `RuntimeError - Table lost. At `. What follows is the file and a line number, and a fixed line number would break whenever the test file grows. I therefore compare only the prefix, again with `rfind` from position 0.

The nested case needs some care in how it is built. `ORU_THROW` records a position only on the exception it is given, and an exception built from a message starts with a null file. The cause would then reach the trace without a file name, so the test calls `SetLocation` on it before `SetNested` stores its clone. The outer exception is copied on its way through `ThrowAt`, and copying clones the nested one, so the cause survives the throw.

The expectations there separate the two codes: the cause has `kResultAccessDenied` and the outer exception `kResultNotFound`. The method must return the outer code, and the handled record must show it as well. The first record has to start with the outer text and contain `;Exception - "No access" : ` later. Together with the count of two records, this shows that the cause shares the record of the exception that holds it instead of getting its own.

Since the new parameter has a default, constructing a registry from a tracer alone compiles as before, and the callback still picks between the family exception and the int. A thrower that returned without throwing would reach the same choice, so the method still cannot leave its `try` block normally. The comment in the body says that the argument picks the exception, which is true only without a thrower, so its wording has to change. The summary at the top should mention the new choice too, and `<stdexcept>` is needed for `std::runtime_error`.

@@ -3,12 +3,14 @@
  * to a tracer. A small class throws from a real method body that ends in the catch-all macro; one
  * test calls the underlying function directly with a signature text. An exception with a text of
  * its own gives two records, that text and then the method with its result, while a thrown int
- * gives just the second. The returned code does not depend on tracing.
+ * gives just the second. The returned code does not depend on tracing. A test can also hand the
+ * class the throw to make, which takes further kinds of exception through the same macro.
  */
 #include "helpers/common/handled_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "helpers/common/exception.h"
@@ -28,7 +30,11 @@
 // Lives on the stack in these tests, so AddRef and Release return a constant and never delete it.
 class FilterRegistry final : public IFilterRegistry {
  public:
-  explicit FilterRegistry(oru::ITracer* tracer) : tracer_(tracer) {}
+  // Throws the exception that RegisterFilter is to handle; a lambda without captures will do.
+  using Thrower = void (*)();
+
+  explicit FilterRegistry(oru::ITracer* tracer, Thrower thrower = nullptr)
+      : tracer_(tracer), thrower_(thrower) {}
 
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
@@ -40,8 +46,9 @@
   oru::ResultCode RegisterFilter(oru::IObject* callback, uint32_t* cookie) override {
     try {
       *cookie = 7;  // the body's writes to out parameters stay
-      // The argument picks the exception: null throws one of the program's family with a code,
-      // anything else reaches the int, which carries none.
+      if (thrower_) thrower_();
+      // Without a thrower the argument picks the exception: null throws one of the program's
+      // family with a code, anything else reaches the int, which carries none.
       if (!callback) ORU_THROW(tarvik::helpers::Exception(u"No callback", oru::kResultNotFound));
       throw 42;
     }
@@ -54,6 +61,7 @@
 
  private:
   oru::objptr_t<oru::ITracer> tracer_;
+  Thrower thrower_;  // may be null
 };
 
 }  // namespace oru_test
@@ -98,6 +106,66 @@
                                      "(0x80000072)"});
 }
 
+// Like the int, the exceptions of the next two tests carry no result code, but they have a text
+// for the first record.
+TEST(TraceHandledException, AStandardExceptionGivesItsWhatTextAndTheUnknownCode) {
+  Tracer tracer;
+  oru_test::FilterRegistry registry(&tracer, [] { throw std::runtime_error("Table lost"); });
+  uint32_t cookie = 0;
+  EXPECT_EQ(registry.RegisterFilter(nullptr, &cookie), oru::kResultUnknownException);
+  EXPECT_EQ(tracer.Texts(oru::kTraceError),
+            (std::vector<std::string>{"Table lost",
+                                      "oru_test::FilterRegistry::RegisterFilter handled "
+                                      "exception; result: failed, Unknown result code "
+                                      "(0x80000072)"}));
+}
+
+TEST(TraceHandledException, AFrameworkExceptionWithoutACodeGivesItsDisplayText) {
+  Tracer tracer;
+  oru_test::FilterRegistry registry(&tracer,
+                                    [] { ORU_THROW(oru::RuntimeError(u"Table lost")); });
+  uint32_t cookie = 0;
+  EXPECT_EQ(registry.RegisterFilter(nullptr, &cookie), oru::kResultUnknownException);
+  const auto records = tracer.Texts(oru::kTraceError);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].rfind("RuntimeError - Table lost. At ", 0), 0u) << records[0];
+}
+
+// A returned 0 would tell the caller that the method succeeded.
+TEST(TraceHandledException, AnExceptionWithTheSuccessCodeIsReturnedAsAFailure) {
+  Tracer tracer;
+  oru_test::FilterRegistry registry(
+      &tracer, [] { ORU_THROW(Exception(u"No reason", oru::kResultNoError)); });
+  uint32_t cookie = 0;
+  EXPECT_EQ(registry.RegisterFilter(nullptr, &cookie), oru::kResultUnexpected);
+  const auto records = tracer.Texts(oru::kTraceError);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].rfind("Exception - \"No reason\" : ", 0), 0u) << records[0];
+  EXPECT_EQ(records[1].rfind("oru_test::FilterRegistry::RegisterFilter handled exception; ", 0), 0u)
+      << records[1];
+  EXPECT_NE(records[1].find("(0x80000040)"), std::string::npos) << records[1];
+}
+
+TEST(TraceHandledException, ANestedCauseSharesTheFirstRecordAndLeavesTheCodeAlone) {
+  Tracer tracer;
+  oru_test::FilterRegistry registry(&tracer, [] {
+    Exception cause(u"No access", oru::kResultAccessDenied);
+    cause.SetLocation(__FILE__, __LINE__);  // ORU_THROW does this for the outer one only
+    Exception outer(u"No filter", oru::kResultNotFound);
+    outer.SetNested(cause);
+    ORU_THROW(outer);
+  });
+  uint32_t cookie = 0;
+  EXPECT_EQ(registry.RegisterFilter(nullptr, &cookie), oru::kResultNotFound);
+  const auto records = tracer.Texts(oru::kTraceError);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].rfind("Exception - \"No filter\" : ", 0), 0u) << records[0];
+  EXPECT_NE(records[0].find(";Exception - \"No access\" : "), std::string::npos) << records[0];
+  EXPECT_EQ(records[1],
+            "oru_test::FilterRegistry::RegisterFilter handled exception; result: failed, "
+            "Not found (0x8000004c)");
+}
+
 // The exception is not an argument, so the function has to be called inside a handler, where it
 // can look at the current one. A standard bad_alloc has its own result code, and its what() text
 // makes the first record.
